The thread display tests check print jobs and order messages against a notification service that never answers, but not against the other parties that can stall. No test has the order server send work while the page sits in its own alert() or runs a script that never returns, and no test has the order broker itself freeze. Please cover these cases. Print jobs must still come out, orders must still be announced while a dialog is up, and the page must get what it missed in order. A shop cannot stop printing because one party is stuck.

The first test connects the page to a broker, lets the notification service go silent, and checks that two jobs are printed and six broker messages reach the page. That is the only test here that has a broker and a printer together with a stalled party. The loop test looks at the page alone: it waits for the watch to end the page's process and for the page to load again.

This leaves a gap. Suppose the program waited for the page to take a broker message before it printed the job in that message. The first test would still pass, because its page is idle and takes each message at once. The loop test would pass too, because it has no broker and no printer. A busy page would then stop the shop's printing, and these tests would not notice.

A broker that freezes is the second gap. In the first test the broker is healthy throughout. A page's own print job has no reason to depend on the broker, but nothing states that as a check. `MosquittoBroker` already offers `freeze()` and `thaw()`, which stop and continue the process while it keeps its sockets, so the situation is easy to produce.

All of these cases need the same connection: the client id, the user, the order topic and the print topic. The first test spells this out inline, followed by a wait for the reply and a wait for the broker's log line about the print subscription. Copying that block into three more places would hide what each test is about, so I move it into `Pos` as `connect`, with the same message and both waits. The user and password list becomes `shop_users`, beside the struct.

`connect` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at that point, as it does in the first test today. The script that lists what the page got from the broker also moves, into `broker_messages`. The first test keeps its expected value, `1, 2, 3, 4, "mqtt-1", 5`.

For the dialog case the order of events matters most. If I published before the alert was up, the page could take the message while idle and the test would prove nothing. I use the approach of the loop test: `probe_emit_later` with a delay of 1000 ms, an alert set for 300 ms, and a wait for `probe: emitted 1` in the output. Only then does the test publish, so the dialog has had time to open. I prefer this to polling the driver until it refuses a script, because that would rest on how the driver reports an open dialog.

With the dialog up, the test publishes order 1 with a heading and waits for one notification, then publishes the job `mqtt-1` and waits for one job at the printer. I put the order first so that the notification count is read before the job is published, and so the check does not depend on whether a print job is announced as well. Both waits finish before `accept_alert` is called, so neither can be satisfied by the page becoming free again.

The page gives its own evidence. Right after `alert()` returns, in the same script run, it stores in `window.__held` how many broker messages it has received. JavaScript runs to completion, so no delivery can slip in between. The expected value is 0. If a message had reached the page before the dialog opened, the value would be 1 or 2 and the test would fail instead of passing for the wrong reason.

Once the dialog closes, the page should have both messages in publishing order. For these inputs `broker_messages` gives `[1, "mqtt-1"]`: the order carries an `orderId`, and the job falls back to its `printId`. A program that lost messages during the dialog would never reach a count of 2, and one that reordered them would give `["mqtt-1", 1]`.

In the frozen broker test, the page sends three jobs after `freeze()`, and the test expects three jobs at the printer and three `printContentResponse` events. Checking the replies as well as the paper matters, because a program could print and still fail to answer its page. I publish nothing while the broker is stopped, since the publisher would itself wait on the frozen process.

After `thaw()`, one order is published and must reach the page, so `broker_messages` gives `[1]`. This shows that the pause did not leave the client deaf. It assumes the pause is shorter than whatever silence the client tolerates from its broker. Three small jobs on loopback should take far less than that, but I am inferring this and have not looked up the client's limit.

In the loop test I add the broker, the printer and the connection at the start, and a single job published right after the dialog is accepted. At that moment the page enters `for (;;) {}`. Today the test would pass with a program that printed nothing during the loop. With the new check, `wait_for_jobs(1, 20s)` returns false for a program that does not print the job within those 20 seconds. The checks on the watch's message, the process end and the reload stay as they are and follow afterwards.

I do not claim in that test that the job is printed before the watch acts. The limit there is 2000 ms, and on a loaded machine the publisher could use up a good part of it. The check says that the job is printed although the page is looping, which is what the shop cares about, and it needs no tight timing.

A silent printer would be another stalled party, but I leave it out. Whether one printer's wait can delay another depends on how the program keys its printer locks, and I would have to check that before writing it down as an expectation. The opening comment changes to name the frozen broker and the orders and jobs that arrive during a dialog, so that it still describes what the tests below it do.

@@ -1,8 +1,9 @@
 // The real program with one party that stops answering: a notification
-// service that never answers, a page sitting in its own alert() while events
-// pile up, a page in a loop; and a page call whose reply must come before
-// its resolve. None of them holds up the others, and a busy page gets what
-// arrived meanwhile in a few evaluations.
+// service that never answers, an order broker that freezes, a page sitting in
+// its own alert() while events, orders and print jobs arrive, a page in a
+// loop; and a page call whose reply must come before its resolve. None of
+// them holds up the others, and a busy page gets what arrived meanwhile in a
+// few evaluations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,28 +59,41 @@
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
   }
-};
-
-}  // namespace
-
-// Each Notify call waits for an answer that never comes (25 s each, from the
-// bus). Print jobs and order messages go on meanwhile, well inside the time
-// that even one such wait would take.
-TEST(Threads, ANotificationServiceThatNeverAnswersHoldsUpNoPrintJobOrOrder) {
-  REQUIRE_NAME_MAPPING();
-  MosquittoBroker broker(std::vector<std::pair<std::string, std::string>>{{"pos-shop-1", "order-pass"}});
-  broker.start();
-  TcpPrinter printer;
-  Pos p({}, DesktopOptions().with_silent_notifications());
-  ASSERT_TRUE(p.start()) << p.program->output();
-  p.send("connect-mqtt",
+  // Connects the page to the orders and the print topic of `broker` (one with
+  // shop_users) and waits until the broker has both subscriptions.
+  void connect(const MosquittoBroker& broker) {
+    send("connect-mqtt",
          {{"host", "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/mqtt"},
           {"port", std::to_string(broker.port())},
           {"settings", {{"clientId", "halvi-shop-1"}, {"username", "pos-shop-1"}, {"password", "order-pass"}}},
           {"topic", "shop/1/customer-order-placed"},
           {"subscribe", {{{"topic", "shop/1/print"}}}}});
-  ASSERT_TRUE(wait_until([&] { return p.count("connect-mqtt-reply") == 1; }, 60s)) << p.program->output();
-  ASSERT_TRUE(broker.wait_for_log("halvi-shop-1 1 shop/1/print")) << broker.log_text();
+    ASSERT_TRUE(wait_until([&] { return count("connect-mqtt-reply") == 1; }, 60s)) << program->output();
+    ASSERT_TRUE(broker.wait_for_log("halvi-shop-1 1 shop/1/print")) << broker.log_text();
+  }
+  // The order or print id of each broker message the page got, in order.
+  Json broker_messages() {
+    return driver->run(
+        "return window.__events.filter(function (e) { return e[0] === 'subscribe-mqtt-message'; })"
+        ".map(function (e) { return e[1].data.data.orderId || e[1].data.data.printId; })");
+  }
+};
+
+const std::vector<std::pair<std::string, std::string>> shop_users = {{"pos-shop-1", "order-pass"}};
+
+}  // namespace
+
+// Each Notify call waits for an answer that never comes (25 s each, from the
+// bus). Print jobs and order messages go on meanwhile, well inside the time
+// that even one such wait would take.
+TEST(Threads, ANotificationServiceThatNeverAnswersHoldsUpNoPrintJobOrOrder) {
+  REQUIRE_NAME_MAPPING();
+  MosquittoBroker broker(shop_users);
+  broker.start();
+  TcpPrinter printer;
+  Pos p({}, DesktopOptions().with_silent_notifications());
+  ASSERT_TRUE(p.start()) << p.program->output();
+  ASSERT_NO_FATAL_FAILURE(p.connect(broker));
 
   // Four orders, each announced to the service, which takes the calls and answers none.
   for (int i = 1; i <= 4; ++i) {
@@ -96,9 +110,30 @@
   EXPECT_TRUE(wait_until([&] { return p.count("printContentResponse") == 1; }, 20s)) << p.program->output();
   // The page has every order message (and the print topic's), in order.
   EXPECT_TRUE(wait_until([&] { return p.count("subscribe-mqtt-message") == 6; }, 20s)) << p.program->output();
-  EXPECT_EQ(p.driver->run("return window.__events.filter(function (e) { return e[0] === 'subscribe-mqtt-message'; })"
-                          ".map(function (e) { return e[1].data.data.orderId || e[1].data.data.printId; })"),
-            (Json{1, 2, 3, 4, "mqtt-1", 5}));
+  EXPECT_EQ(p.broker_messages(), (Json{1, 2, 3, 4, "mqtt-1", 5}));
+}
+
+// A broker that keeps its sockets but answers nothing: the page's own jobs
+// are printed and answered meanwhile, and the next order reaches the page
+// once the broker goes on.
+TEST(Threads, ABrokerThatStopsAnsweringHoldsUpNoPrintJobOfThePage) {
+  REQUIRE_NAME_MAPPING();
+  MosquittoBroker broker(shop_users);
+  broker.start();
+  TcpPrinter printer;
+  Pos p;
+  ASSERT_TRUE(p.start()) << p.program->output();
+  ASSERT_NO_FATAL_FAILURE(p.connect(broker));
+
+  broker.freeze();
+  for (int i = 1; i <= 3; ++i) p.send("printContent", print_job("page-" + std::to_string(i), printer.port()));
+  EXPECT_TRUE(printer.wait_for_jobs(3, 20s)) << p.program->output();
+  EXPECT_TRUE(wait_until([&] { return p.count("printContentResponse") == 3; }, 20s)) << p.program->output();
+
+  broker.thaw();
+  ASSERT_EQ(broker.publish("shop/1/customer-order-placed", R"({"orderId": 1})"), 0);
+  EXPECT_TRUE(wait_until([&] { return p.count("subscribe-mqtt-message") == 1; }, 20s)) << p.program->output();
+  EXPECT_EQ(p.broker_messages(), Json::array({1}));
 }
 
 // While the page shows its own alert(), WebKit runs none of the deliveries;
@@ -129,6 +164,44 @@
   EXPECT_LT(seen.size(), 6'800u);
   EXPECT_GT(seen.size(), 3'000u);
   EXPECT_EQ(p.times_in_output("ending its process"), 0u);
+}
+
+// The order server's work goes on while the page shows its own alert(): the
+// order is announced and the job printed with the dialog still up, and the
+// page gets both messages, in order, once it closes.
+TEST(Threads, APageInItsOwnDialogHoldsUpNoPrintJobOrNotification) {
+  REQUIRE_NAME_MAPPING();
+  MosquittoBroker broker(shop_users);
+  broker.start();
+  TcpPrinter printer;
+  Pos p;
+  ASSERT_TRUE(p.start()) << p.program->output();
+  ASSERT_NO_FATAL_FAILURE(p.connect(broker));
+  // The alert is up (after 300 ms) before the probe's event (after 1 s), and
+  // nothing is published before that.
+  EXPECT_EQ(invoke(*p.driver, "probe_emit_later", {{"channel", "burst"}, {"count", 1}, {"delayMs", 1000}}),
+            (Json{{"resolved", nullptr}}));
+  ASSERT_TRUE(p.driver
+                  ->run(R"(
+    setTimeout(function () {
+      alert('Table 4 is waiting');
+      window.__held = window.__events.filter(function (e) { return e[0] === 'subscribe-mqtt-message'; }).length;
+    }, 300);
+    return 1;)")
+                  .is_number());
+  ASSERT_TRUE(wait_until([&] { return p.times_in_output("probe: emitted 1") == 1; })) << p.program->output();
+
+  const Json order = {{"heading", "Order #1"}, {"subheading", "table 4"}, {"orderId", 1}};
+  ASSERT_EQ(broker.publish("shop/1/customer-order-placed", dump_compact(order)), 0);
+  EXPECT_TRUE(wait_until([&] { return p.desktop.notifications().size() == 1; }, 20s)) << p.program->output();
+  ASSERT_EQ(broker.publish("shop/1/print", dump_compact(print_job("mqtt-1", printer.port()))), 0);
+  EXPECT_TRUE(printer.wait_for_jobs(1, 20s)) << p.program->output();
+
+  ASSERT_TRUE(p.driver->accept_alert().ok());
+  EXPECT_TRUE(wait_until([&] { return p.count("subscribe-mqtt-message") == 2; }, 20s)) << p.program->output();
+  EXPECT_EQ(p.broker_messages(), (Json{1, "mqtt-1"}));
+  // None of them had reached the page when its dialog closed.
+  EXPECT_EQ(p.driver->run("return window.__held"), Json(0));
 }
 
 // Events that arrive one by one while the page is busy (here in its own
@@ -176,11 +249,16 @@
 
 // A page that never returns from a script: the delivery waits, the watch
 // ends the page's process after its limit, and the page is loaded again;
-// but not while the page's own dialog is up before the loop.
+// but not while the page's own dialog is up before the loop. A job that the
+// order server sends to the looping page's program is printed all the same.
 TEST(Threads, APageInALoopIsEndedAndLoadedAgainOnceItsDialogIsClosed) {
   REQUIRE_NAME_MAPPING();
+  MosquittoBroker broker(shop_users);
+  broker.start();
+  TcpPrinter printer;
   Pos p(ProgramOptions().arg("--unresponsive-page-limit=2000"));
   ASSERT_TRUE(p.start()) << p.program->output();
+  ASSERT_NO_FATAL_FAILURE(p.connect(broker));
   ASSERT_TRUE(p.driver->run("window.__before = true; return 1").is_number());
   EXPECT_EQ(invoke(*p.driver, "probe_emit_later", {{"channel", "burst"}, {"count", 1}, {"delayMs", 1000}}),
             (Json{{"resolved", nullptr}}));
@@ -189,6 +267,8 @@
   ASSERT_TRUE(wait_until([&] { return p.times_in_output("probe: emitted 1") == 1; })) << p.program->output();
   EXPECT_TRUE(stays_true([&] { return p.times_in_output("ending its process") == 0; }, 4s)) << p.program->output();
   ASSERT_TRUE(p.driver->accept_alert().ok());
+  ASSERT_EQ(broker.publish("shop/1/print", dump_compact(print_job("mqtt-1", printer.port()))), 0);
+  EXPECT_TRUE(printer.wait_for_jobs(1, 20s)) << p.program->output();
   ASSERT_TRUE(
       wait_until([&] { return p.times_in_output("window main: the page has not answered for 2000 ms") == 1; }, 60s))
       << p.program->output();
